The battle animation setting is looked at when the view has scrolled to the battle, and not again after that. A player who switches the animation off while the units are turning or shooting still has to watch the rest of that battle. Switching it off should take effect in the battle that is running: shots already fired may finish, and whatever has not been shown yet should then be applied at once. The outcome must be the one already decided for that battle, with no hit applied twice. Battles during which the setting does not change should play as they do now.

do_battle is a state machine, and `global.battle_animation` picks its path in the SCROLL_TO_BATTLE step: a value of 1 leads to UNITS_ROTATING, and any other value leads to SKIPPING_ANIMATION. The choice is made once, on the tick when hook_scroll_to returns 1. The rotating step does not look at the setting again, and the firing steps probably don't either. A player who changes his mind during a long turn and volley therefore gets no effect until the next battle. Switching the setting off during the scroll already works, because the scroll step reads it on arrival.

The outcome is fixed before any of this is played, so leaving the animation early is only a question of what has already been applied. While the units rotate, nothing has been applied, and the same holds on the firing step before the first shot leaves. The existing SKIPPING_ANIMATION step can take over in both cases, since it sets both reload delays and applies both lists of healths. Once the attacker's volley is over, its healths are in place and only the counter-attack remains. Going to SKIPPING_ANIMATION from there would apply `healths[0]` a second time, so I want a separate SKIPPING_COUNTER step that handles just the defender's delay and `healths[1]`.

The delicate case is a volley in flight. The shots belong to whatever fills the hook table, and this code has no hook to call them back. If the battle jumped ahead then, shots would probably stay in the view and might mix with those of the next battle. I therefore let a started volley run to its end and leave the animation only while `firing.first` is true, which means that no shots are under way. The cost is that the player may still see one volley finish, which seems a fair price for a clean view.

I put the decision in one function, leave_animation, called just before the switch on `battlestatus`. The alternative is to test the setting inside each of the three animated steps, but that spreads one rule over three places and makes it easy to forget the firing condition in one of them. With the check in front of the switch, the step it selects also runs in the same call, so no tick is lost. The function returns immediately when the setting is 1, and it ignores the scroll, skip and finished steps, so a battle whose setting stays put takes the same path as today.

The rotation record needs care too. It keeps its target angles while its own `first` is false, so dropping out in the middle of a turn would leave the old angles for the next battle, whose units would then turn toward the wrong place. Resetting `rotation` when leaving prevents that. The units themselves stop at whatever angle they have reached. I accept this, because the skipping step sets delays and healths and does not turn anyone.

Take a battle with a counter-attack where the setting goes from 1 to 0 while `battlestatus` is UNITS_ROTATING. At present the next call turns the units another step, and both volleys are still to come. With the new lines that call moves to SKIPPING_ANIMATION, applies both sides and sets FINISHED, and the call after it returns 0.

Now take the same change while the attacker's shots are in the air. At present the defender's volley follows in full. With the new lines the attacker's volley ends normally, and the next call finds DEFENDER_FIRING with `firing.first` true. It goes to SKIPPING_COUNTER, sets `d->attackdelay` from `result.d_attackdelay`, applies `healths[1]` for the defender's owner and sets FINISHED.

The callers in ai_turn.cpp and logic.cpp only wait for do_battle to return 0, so a shorter battle suits them as it is. A test should switch the setting off during rotation, during the attacker's volley and just before the counter-attack, and compare final healths, reload delays and kill counts with a battle that had the animation off from the start. It should also run a second, animated battle after an interrupted turn and check that its units face each other.

@@ -2,9 +2,10 @@
  * Plays a battle as a state machine that advances one step per do_battle call. The first call
  * fixes the outcome, either computed by get_battlestats or, on a network client, copied from
  * netparams; later calls only act it out. After scrolling, the battle either applies everything in
- * one tick or goes through rotating, firing and a possible counter-attack, and a last tick lights
- * the trees and returns 0. Progress lives in three records shared by the functions here, so the
- * caller must pass the same two units until that 0 comes back.
+ * one tick or goes through rotating, firing and a possible counter-attack. When the animation is
+ * switched off on the way, a volley already fired is played out and the rest is applied in one
+ * tick. A last tick lights the trees and returns 0. Progress lives in three records shared by the
+ * functions here, so the caller must pass the same two units until that 0 comes back.
  */
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 enum battlesteps : short {
+    SKIPPING_COUNTER = -3,
     SCROLL_TO_BATTLE = -2,
     SKIPPING_ANIMATION = -1,
     UNITS_ROTATING = 0,
@@ -121,6 +123,27 @@
 firing_state firing;
 battle_state fight;
 
+// Leaves the animated steps once the battle animation has been switched off. A volley under way
+// (firing.first is false) is played to its end first, so no shots are left behind in the view.
+void leave_animation(short& battlestatus) {
+    if (global.battle_animation == 1 || !firing.first) return;
+    switch (battlestatus) {
+    case UNITS_ROTATING:
+    case ATTACKER_FIRING:
+        // Nothing of the outcome has been applied yet. The target angles are dropped, or the next
+        // battle would turn its units toward them.
+        rotation = rotation_state();
+        battlestatus = SKIPPING_ANIMATION;
+        break;
+    case DEFENDER_FIRING:
+        // The attacker's hits are in place already; only the counter-attack is left.
+        battlestatus = SKIPPING_COUNTER;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 bool battle_under_way() { return !fight.first; }
@@ -188,6 +211,8 @@
         }
         first = false;
     }
+    // Asked on every tick, so that switching the animation off works in the battle under way.
+    leave_animation(battlestatus);
     switch (battlestatus) {
     case SCROLL_TO_BATTLE:
         if (hook_scroll_to(a->tilex, a->tiley) == 1)
@@ -204,6 +229,14 @@
         apply_healths(result.healths[1], d->owner);
         battlestatus = FINISHED;
         break;
+    case SKIPPING_COUNTER:
+        ostdebug("Skipping counter-attack animation");
+        // The attacker's volley was shown and its healths applied, so this is the defender's half
+        // of the step above and no more.
+        set_delay(d, result.d_attackdelay);
+        apply_healths(result.healths[1], d->owner);
+        battlestatus = FINISHED;
+        break;
     case UNITS_ROTATING:
         // A coarse turn, then a fine one. A unit 7 steps off moves to 2 on the first tick; on the
         // second the coarse call passes and the fine one moves it to 1; on the third both pass.
